The cover probes in the move range tests go through `GetCoverSidesAt`, and nothing here exercises `SegmentMeetsObjectsOrGetCoverSides`, the line-of-fire query that promises the same cover answer when its segment meets no object. If the two drift apart, these tests stay green. Please have the direct cover probes in this file also hold the line-of-fire query to the same sides and object ids, including when one side is asked for. Also cover the query's own decision: a line through a cover object, over it, short of it, and one looking for a different collision kind.

`LocomotionSimulator` offers two public ways to learn the cover of a cell. `GetCoverSidesAt` returns the sides as bits, 1 for the right and 2 for the left, and writes the id of a covering object. `SegmentMeetsObjectsOrGetCoverSides` first tests a segment against objects of a mask and, when the segment meets none, gives the cover of the cell through `sides`. Its contract in the header is stated in terms of `GetCoverSidesAt`, so the two answers must agree.

The probes I am looking at call `locomotion->GetCoverSidesAt` directly. They pin that function well: an object on one side and a wall on the other, walls of different heights, one-sided and pop-up covers, slopes, and a cell in the air. The line-of-fire query gets none of that scrutiny. Its header comment says that one pass finds both the objects on the segment and the cover objects around the cell, so it probably gathers its cover objects by a different route, and that is where a disagreement could creep in.

The simplest remedy would be one new test with a few line-of-fire calls. That would repeat a small part of the setups that already exist and leave the rest unchecked. The existing probes already hold the interesting inputs together with their expected answers, so I prefer to make each of them ask both queries. A fixture helper, `CoverSidesAt`, takes the same arguments as `GetCoverSidesAt` and returns its result, and on the way it requires the line-of-fire query to agree. Each probe then changes only in the name it calls, and its expected value stays as it is.

The helper needs a segment that certainly meets nothing, otherwise the second query would not report cover at all. I run it from the cell on the left to the cell on the right, 150 units above their feet. Objects made by `AddObject` have a default box 50 units high, and the walkers' box is 100 units high, so the segment clears anything standing in that row. It also stays near the cell, as a real line of fire at a unit would.

A segment of zero length would be shorter to write, but Box2D ray casts do not accept one, so the segment has a real extent of two cells. For the mask I use `CoverHard` and `CoverSoft` together, the kinds the cover objects in these tests carry. An empty mask would also avoid a hit, but it would make the miss trivial, whereas here the height of the segment is what decides it.

The ids need care. One existing case presets both ids to 12345 and checks that a side that is not covered by an object, or not asked for, keeps its value. The helper therefore copies the caller's ids before the first query writes to them and hands those copies to the second. Comparing the ids afterwards checks the values found and also the ones that must be left alone. If the copies were taken after the first call, the second query could write nothing and still look right.

`sides` starts at -1 in the helper, which is no valid answer. If the line-of-fire query returned false without writing `sides`, the comparison would fail even in the cases where the right answer is 0, such as the cell (5, 3) beside the tall wall or the air cell (3, 2). Starting from 0 would hide that mistake in precisely those cases.

Take the cell (1, 3) with the cover object beside it. Under the present lines the probe yields 3, with the object's id on the right and no valid id on the left, and nothing else is examined. With the helper the probe still yields 3 and the same ids, and the line-of-fire query must in addition return false, write 3 to `sides`, and produce the same pair of ids. For the one-sided request with `wanted` equal to 1, both must give 1 and both must leave the left id at 12345.

The helper covers the outcome where nothing is met. The other half of the query, deciding whether the segment meets an object, needs its own test. I use the room from the cover object test and put one `CoverHard` object in cell (2, 3). A cell is 120 units wide and 60 high, so the object's foot is at x 300 and y 240, and its box spans x 250 to 350 and y 190 to 240.

A segment from cell 6 to cell 1 at 25 units above the feet runs at y 215, straight through that box, so the query must return true, and the same holds in the opposite direction. Raised to 90 units it runs at y 150, which is 40 units above the top of the box, and must return false. A segment from cell 6 to cell 4 ends at x 540, well short of the right edge at 350, and must also return false.

The last case sends the same segment through the box but looks for `CollisionType::Door`. The object is of the `CoverHard` kind only, so it must not count. This separates the mask from the geometry, because the segment is the one that meets the object in the first case. I choose `Door` rather than `CoverSoft` because it is plainly a different kind from any cover, so the case does not depend on how the two cover kinds relate.

When the segment misses, I ask for the cover on both sides of the object. The cell (1, 3) must give 3 with the object on the right, as the existing probe already says. The cell (3, 3) must give 2 with the object on the left, since nothing stands on its other side. This matters most for the short segment, which ends at cell 4 and never reaches the object: the cover search has to be about the cell and not about what lies along the line.

When the segment does meet an object, I check only the return value. The header promises an answer in `sides` for the other outcome and says nothing about its value here, so asserting that it stays at -1 would pin a detail that callers have no right to rely on. The test moves on to the next cell once it has checked the return value.

Nothing in the program has to change for this, and the checks in the existing probes keep their expected values. The one assumption I take from the interface rather than from a check is that the segment's points are in world units with y pointing down, like the positions the fixture hands out. The case that runs through the cover is the one that would show it if that were wrong, because a segment on another scale would miss the box.

@@ -41,6 +41,35 @@
         std::sort(cells.begin(), cells.end(),
                   [](const iVector2& a, const iVector2& b) { return std::pair(a.y, a.x) < std::pair(b.y, b.x); });
         return cells;
+    }
+
+    // The point `height` units above the foot of the cell.
+    static fpVector2 PointAbove(int x, int y, float height)
+    {
+        fpVector2 point = test::CellFoot(x, y);
+        point.y -= height;
+        return point;
+    }
+
+    // GetCoverSidesAt of the cell. The line-of-fire query, its segment passing over every object
+    // beside the cell, must find the same sides and ids.
+    std::int32_t CoverSidesAt(const iVector2& cell, Entity::ID& right, Entity::ID& left, std::int32_t level,
+                              std::int32_t wanted = LocomotionSimulator::kBothCoverSides)
+    {
+        // Both start from the caller's ids: a side without a cover object keeps what it had.
+        Entity::ID lineRight = right;
+        Entity::ID lineLeft = left;
+        std::int32_t lineSides = -1;
+        const std::int32_t sides = locomotion->GetCoverSidesAt(cell, right, left, level, wanted);
+        const auto mask = static_cast<std::uint32_t>(CollisionType::CoverHard | CollisionType::CoverSoft);
+        EXPECT_FALSE(locomotion->SegmentMeetsObjectsOrGetCoverSides(
+            PointAbove(cell.x - 1, cell.y, 150.0f), PointAbove(cell.x + 1, cell.y, 150.0f), mask, cell, lineRight,
+            lineLeft, level, wanted, lineSides))
+            << cell.x << "," << cell.y;
+        EXPECT_EQ(lineSides, sides) << cell.x << "," << cell.y;
+        EXPECT_EQ(lineRight, right) << cell.x << "," << cell.y;
+        EXPECT_EQ(lineLeft, left) << cell.x << "," << cell.y;
+        return sides;
     }
 
     // The floor cells of row 1 from the first column to the last, both included.
@@ -187,7 +216,7 @@
 
     Entity::ID right;
     Entity::ID left;
-    EXPECT_EQ(locomotion->GetCoverSidesAt({1, 3}, right, left, 2), 3);
+    EXPECT_EQ(CoverSidesAt({1, 3}, right, left, 2), 3);
     EXPECT_EQ(right, cover.id);
     EXPECT_FALSE(left.IsValid());
 
@@ -195,13 +224,59 @@
     const Entity::ID untouched(12345u);
     Entity::ID rightOnly = untouched;
     Entity::ID leftOnly = untouched;
-    EXPECT_EQ(locomotion->GetCoverSidesAt({1, 3}, rightOnly, leftOnly, 2, 1), 1);
+    EXPECT_EQ(CoverSidesAt({1, 3}, rightOnly, leftOnly, 2, 1), 1);
     EXPECT_EQ(rightOnly, cover.id);
     EXPECT_EQ(leftOnly, untouched);
     rightOnly = untouched;
-    EXPECT_EQ(locomotion->GetCoverSidesAt({1, 3}, rightOnly, leftOnly, 2, 2), 2);
+    EXPECT_EQ(CoverSidesAt({1, 3}, rightOnly, leftOnly, 2, 2), 2);
     EXPECT_EQ(rightOnly, untouched);
     EXPECT_EQ(leftOnly, untouched);
+}
+
+TEST_F(MoveRangeTest, ALineOfFireAnswersTheCoverWhenItMeetsNoObjectOfItsKinds)
+{
+    AddMap(kCoverRoom);
+    Build();
+    // 100 units wide and 50 high, in the middle of cell 2.
+    GameObject& cover = AddObject(SmartObjectType::Cover, 2, 3, CollisionType::CoverHard);
+    struct Case
+    {
+        const char* name;
+        int fromX;
+        int toX;
+        float height;
+        CollisionType kinds;
+        bool meets;
+    };
+    const Case cases[] = {
+        {"through the cover", 6, 1, 25.0f, CollisionType::CoverHard, true},
+        {"through the cover from the left", 1, 6, 25.0f, CollisionType::CoverHard, true},
+        {"over the cover", 6, 1, 90.0f, CollisionType::CoverHard, false},
+        {"short of the cover", 6, 4, 25.0f, CollisionType::CoverHard, false},
+        {"through the cover, looking for doors", 6, 1, 25.0f, CollisionType::Door, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fpVector2 start = PointAbove(c.fromX, 3, c.height);
+        const fpVector2 end = PointAbove(c.toX, 3, c.height);
+        // The cells on both sides of the cover; the left one has the wall behind it too.
+        for (int x : {1, 3}) {
+            SCOPED_TRACE(x);
+            Entity::ID right;
+            Entity::ID left;
+            std::int32_t sides = -1;
+            EXPECT_EQ(locomotion->SegmentMeetsObjectsOrGetCoverSides(start, end, static_cast<std::uint32_t>(c.kinds),
+                                                                     {x, 3}, right, left, 2,
+                                                                     LocomotionSimulator::kBothCoverSides, sides),
+                      c.meets);
+            // A line that is stopped promises nothing about the cover.
+            if (c.meets)
+                continue;
+            EXPECT_EQ(sides, x == 1 ? 3 : 2);
+            EXPECT_EQ(right, x == 1 ? cover.id : Entity::ID());
+            EXPECT_EQ(left, x == 1 ? Entity::ID() : cover.id);
+        }
+    }
 }
 
 TEST_F(MoveRangeTest, AWallCoversOnlyWithTheThirdRowAboveOpen)
@@ -217,8 +292,8 @@
     Build();
     Entity::ID right;
     Entity::ID left;
-    EXPECT_EQ(locomotion->GetCoverSidesAt({1, 3}, right, left, 2), 2);
-    EXPECT_EQ(locomotion->GetCoverSidesAt({5, 3}, right, left, 2), 0);
+    EXPECT_EQ(CoverSidesAt({1, 3}, right, left, 2), 2);
+    EXPECT_EQ(CoverSidesAt({5, 3}, right, left, 2), 0);
     EXPECT_FALSE(right.IsValid());
     EXPECT_FALSE(left.IsValid());
     EXPECT_TRUE(locomotion->HasWallCover(0, 3));
@@ -235,7 +310,7 @@
     const auto sides = [&](int x, std::int32_t level, Entity::ID& id) {
         Entity::ID right;
         Entity::ID left;
-        const std::int32_t found = locomotion->GetCoverSidesAt({x, 1}, right, left, level);
+        const std::int32_t found = CoverSidesAt({x, 1}, right, left, level);
         id = right.IsValid() ? right : left;
         return found;
     };
@@ -290,12 +365,12 @@
     for (const Case& c : {Case{1, 1}, Case{5, 3}, Case{3, 0}}) {
         Entity::ID right;
         Entity::ID left;
-        EXPECT_EQ(locomotion->GetCoverSidesAt({c.x, 4}, right, left, 2), c.sides) << c.x;
+        EXPECT_EQ(CoverSidesAt({c.x, 4}, right, left, 2), c.sides) << c.x;
     }
     // Air has no cover.
     Entity::ID right;
     Entity::ID left;
-    EXPECT_EQ(locomotion->GetCoverSidesAt({3, 2}, right, left, 2), 0);
+    EXPECT_EQ(CoverSidesAt({3, 2}, right, left, 2), 0);
 }
 
 TEST_F(MoveRangeTest, UsableObjectsAndADoorInsideTheWalkRange)
